Every call to cases() in the schema number tests copies whole expectation tables onto the heap, although those tables are constant and live as long as the program. Setting up the cases should not duplicate table contents, while the tests compare exactly the same expectations.

Each Case holds its records, sets, fields and files as std::vector, and cases() fills these from begin and end iterators over the constant tables. So every call copies all of those rows. It actually copies them twice, because the braced return builds an initializer list of Case objects, and the returned std::vector<Case> then copy-constructs its elements from that list. The keys member already avoids this by pointing at its table.

I make the four vector members std::span, which is a pointer and a count. The tables are plain constant arrays, so they convert to spans directly and the begin/end pairs are no longer needed. The alternative is to keep the vectors and have cases() return a reference to a static vector. That still duplicates data that already sits in constant storage, and it changes how the function hands out its result. I leave keys as a pointer, since its table is a vector and the pointer costs nothing to copy.

Take the kaltmp.dbd entry. Today its temporary Case makes four heap allocations, for the contents of kTmpRecords, kTmpSets, kTmpFields and kTmpFiles, and copying that Case into the result makes four more. The kalvor.dbd entry does the same with the node tables, so one call makes sixteen allocations for rows, plus one for the outer vector. With spans only the outer vector is allocated. The records member for kaltmp.dbd then refers to kTmpRecords itself, with the same element count and order. The header pages stay 30208 and 4096.

The one new obligation is lifetime: a span must not outlive its array. The existing comment on keys says that its tables live as long as the program, and this now has to cover the spans too, so I widen the comment. The test bodies probably need no change, since size(), indexing and range-for work the same on a span. No new case is needed either, because the existing comparisons exercise every member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -642,12 +643,13 @@
 // Everything expected of one dictionary, so that the same test bodies can run over both.
 struct Case {
   const char* dictionary;
-  std::vector<Rec> records;
-  std::vector<Set> sets;
-  std::vector<Fld> fields;
-  // Not owned: it points at one of the key tables above, which live as long as the program.
+  // Not owned: the spans and the pointer lead to the tables above, which live as long as the
+  // program.
+  std::span<const Rec> records;
+  std::span<const Set> sets;
+  std::span<const Fld> fields;
   const std::vector<Key>* keys;
-  std::vector<const char*> files;
+  std::span<const char* const> files;
   // The page size in the dictionary's own header. It equals the largest page among the
   // dictionary's files: 30208 for the node because of block0.dat, 4096 for the result sets.
   int header_page;
@@ -657,20 +659,8 @@
 // vector alive until the loop ends, so references to its elements are good inside the body.
 std::vector<Case> cases() {
   return {
-      {"kalvor.dbd",
-       {std::begin(kNodeRecords), std::end(kNodeRecords)},
-       {std::begin(kNodeSets), std::end(kNodeSets)},
-       {std::begin(kNodeFields), std::end(kNodeFields)},
-       &kNodeKeys,
-       {std::begin(kNodeFiles), std::end(kNodeFiles)},
-       30208},
-      {"kaltmp.dbd",
-       {std::begin(kTmpRecords), std::end(kTmpRecords)},
-       {std::begin(kTmpSets), std::end(kTmpSets)},
-       {std::begin(kTmpFields), std::end(kTmpFields)},
-       &kTmpKeys,
-       {std::begin(kTmpFiles), std::end(kTmpFiles)},
-       4096},
+      {"kalvor.dbd", kNodeRecords, kNodeSets, kNodeFields, &kNodeKeys, kNodeFiles, 30208},
+      {"kaltmp.dbd", kTmpRecords, kTmpSets, kTmpFields, &kTmpKeys, kTmpFiles, 4096},
   };
 }
 
